What the tests know about one kind of damage is scattered over separate functions: its name, the files it applies to, the reasons expected for it and the picture it builds. These can drift apart. A kind with no expected refusal reason is accepted with any reason, and an unhandled picture kind silently becomes the palette one. Describe each kind in one place. A kind in the suites' lists without a name or a stated expectation about its refusal should not build, and a picture kind without its own picture should fail its test. Names, reasons and damaged bytes stay as they are.

Five functions each answer one question about a `Damage`: `DamageName`, `Touches`, `CannotBeOpened`, `ReasonGiven` and `ReasonFor`. `PictureOfUnreadKind` holds a sixth piece of knowledge, the pixel format of each picture kind. Whoever adds a kind has to visit most of these places, and only one of them offers any help: `DamageName` has no default case, so a compiler can warn there.

The most serious gap is in `ReasonFor`. Its default case returns an empty string, and its comment explains that an empty text is found in any line. That is intended for `Empty`, `Truncated`, `RandomBytes` and `LyingHeader`, which have no fixed reason. A new kind that somebody forgets to list gets the same empty string, so its refusal is accepted whatever reason the game prints. The test still passes, but it checks less than its author believes.

`PictureOfUnreadKind` has a similar trap. Its default case is really the `PaletteIndexOutOfRange` case: 8 bits, one colour, and pixel bytes of 1. A new picture kind without a case of its own would be written with those same 8 bits and one colour, only with pixel bytes of 0, under another name. If its expected reason were missing too, no check of the reason would point out that the intended picture was never tested.

`CannotBeOpened` and `ReasonGiven` are a smaller example of the same problem. Both list `Missing`, `Folder` and `Unreadable`, and a comment asks the reader to keep the two in step. The first answer follows from the second, because a kind that cannot be opened is exactly one with a text in `ReasonGiven`. I prefer to compute it that way and drop the request to the reader.

So I want one table with one row per kind, and the five functions become lookups in it. Adding default-free switches everywhere would bring back compiler warnings, but the facts would still be spread over the file, and a warning is easy to miss where it is not treated as an error. Indexing an array by the enum value would be shorter, but it ties the table to the order of the enum and reads out of bounds when a kind is added at the end. A search by `Kind` has neither problem, and for about twenty rows its cost does not matter.

The rows use designated initializers, which the tests already use elsewhere, so a row names only the fields that matter for its kind. `OnlyFor` defaults to an empty ending, and `ends_with` is true for an empty ending. `Touches` therefore keeps returning true for every kind except `SoundAtOneHertz`, which needs `.wav`, and the two tune kinds, which need `.mid`. I deliberately do not tie the picture kinds to `.bmp`, because that would change what `Touches` returns today.

`RefusalReason` must not default to an empty string, or the table would repeat the weakness of `ReasonFor`. It starts as a null pointer, and the four kinds without a fixed reason say so with `AnyReason`. A constexpr check walks the rows and rejects one whose name or refusal reason is null. It also rejects a kind or a name that stands in two rows. A repeated case label is a compile error in a switch, so a repeated kind should stay one here.

A complete table can still lack a row. The header has constexpr lists of the kinds that the suites run: `AllDamages`, `PictureDamages` and `SoundDamages`. A second static assertion requires a row for every kind in them. Together these lists cover all the present enumerators. A new enumerator that is in none of the lists is not caught this way, but `DamageFile` still has a switch without a default case, so I put the remark about the compiler warning there. For a value without a row, `RowOf` gives empty texts and no file ending, which matches the present fallbacks.

The picture format goes into the row as a `std::optional<PictureFormat>`. Most kinds build no such picture, and `Bits` cannot serve as the marker, since the `Jpeg` picture has 0 bits per pixel in its header. `DamageFile` reads the format with `value()`. If a picture kind reaches that branch without a format, `value()` throws `std::bad_optional_access`, and googletest reports the exception as a failure of that test. That is much better than quietly building the palette picture.

The masks and the run-length pixels contain zero bytes, so the format holds `std::string_view` values built with an explicit length, 12 for the masks and 2 for the `Rle4` pixels. Without the length, both would be empty, because the first byte of each is zero. An empty `Pixels` still means that the picture is filled with whole padded rows. The fill byte is now a field of the format, with 1 for `PaletteIndexOutOfRange` and 0 for the rest, so the builder no longer has to compare kinds.

The damaged bytes have to stay the same. Take a picture of 10 by 10 pixels and `OneBitPixels`. Today a row takes (10 + 31) / 32 = 1 group of four bytes, so the pixels take 40 bytes; two colours put them at 54 + 8 = 62, and the file is 102 bytes long. The row for that kind holds 1 bit and 2 colours and goes through the same arithmetic, so the result is again 62 and 102. For `Rle4`, the 16 colours put the pixels at 118, and with its 2 pixel bytes the file is 120 bytes long, both before and after.

The texts can be checked in the same way. `ReasonGiven(Damage::Folder)` is "is a folder" and `ReasonFor(Damage::Folder)` is "it is a folder". The row keeps both wordings, because the line for a file that cannot be opened and the line for a refused file are worded differently. `CannotBeOpened(Damage::Folder)` is true because the first text is not empty, and `CannotBeOpened(Damage::Empty)` is false because its row gives no such text. The exact comparison of standard error against `ReasonGiven` in the damaged-file tests depends on this wording, so I copy every text unchanged.

The signatures of the public functions stay the same, so no caller has to change. `DamageName` and `ReasonFor` still return pointers to string literals. `PictureOfUnreadKind` takes a format instead of a `Damage`, but it is in the unnamed namespace and its call is in `DamageFile`. The comment at the top of the file also needs mending, because it says that the reason texts are shared between functions, and now they stand in the table.

The existing suites already pin most of this down, since they use the names, the reasons and the damaged files for every listed kind. The new guarantees are about the table itself, so static assertions suit them better than a runtime test: an incomplete row stops the build before any game is started. When checking the work, I would blank the `RefusalReason` of one row and remove another row temporarily, to confirm that each assertion fires with its own message.

@@ -3,9 +3,10 @@
  * result. DamageFile first makes sure the folder holds its own copy, then replaces or rewrites the
  * file and returns a text of what now stands there, which can be compared with what WhatIsLeftAt
  * finds after a run. The helpers before it build the damaged bytes: garbage, false lengths, or
- * whole files of a kind or size meant to be refused. The script and the two Expect functions share
- * the frame constants and the reason texts, so a change to one side has to be made on the other
- * too.
+ * whole files of a kind or size meant to be refused. DamageTable describes each kind of damage in
+ * one row: its name, the files it is done to, the reasons expected for it and the picture it
+ * builds. The script and ExpectPlayedThrough share the frame constants, so a change to one side
+ * has to be made on the other too.
  */
 #include "FileDamage.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,137 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How a picture that the decoder does not read is stored.
+struct PictureFormat {
+    std::uint32_t Bits = 0;         // per pixel
+    std::uint32_t Compression = 0;  // the number the header has for it; 0 is none
+    std::uint32_t Colours = 0;      // in the palette
+    std::string_view Masks = {};    // between the header and the palette
+    std::string_view Pixels = {};   // when empty, the picture gets whole rows of Fill
+    char Fill = '\x00';
+};
+
+// Found in every line: for the kinds whose reason depends on the file.
+constexpr const char* AnyReason = "";
+
+// All that is known of one kind of damage. Name and RefusalReason have to be given in each row.
+struct DamageRow {
+    Damage Kind = {};
+    const char* Name = nullptr;
+    std::string_view OnlyFor = "";        // the ending of the files it is done to; "" for any file
+    const char* OpenReason = "";          // why the file cannot be opened; "" when it can be
+    const char* RefusalReason = nullptr;  // part of the line on a refused file, or AnyReason
+    std::optional<PictureFormat> Picture = std::nullopt;
+};
+
+constexpr DamageRow DamageTable[] = {
+    {.Kind = Damage::Missing,
+     .Name = "Missing",
+     .OpenReason = "no such file",
+     .RefusalReason = "no such file"},
+    {.Kind = Damage::Empty, .Name = "Empty", .RefusalReason = AnyReason},
+    {.Kind = Damage::Truncated, .Name = "Truncated", .RefusalReason = AnyReason},
+    {.Kind = Damage::RandomBytes, .Name = "RandomBytes", .RefusalReason = AnyReason},
+    {.Kind = Damage::Folder,
+     .Name = "Folder",
+     .OpenReason = "is a folder",
+     .RefusalReason = "it is a folder"},
+    {.Kind = Damage::Unreadable,
+     .Name = "Unreadable",
+     .OpenReason = "Permission denied",
+     .RefusalReason = "Permission denied"},
+    {.Kind = Damage::LyingHeader, .Name = "LyingHeader", .RefusalReason = AnyReason},
+    {.Kind = Damage::FifoInPlace, .Name = "FifoInPlace", .RefusalReason = "it is a pipe, not a file"},
+    {.Kind = Damage::DeviceInPlace, .Name = "DeviceInPlace", .RefusalReason = "it is a device, not a file"},
+    {.Kind = Damage::PaddedTo300MB, .Name = "PaddedTo300MB", .RefusalReason = "it is larger than"},
+    {.Kind = Damage::OneBitPixels,
+     .Name = "OneBitPixels",
+     .RefusalReason = "its pixels have 1 bit each",
+     .Picture = PictureFormat{.Bits = 1, .Colours = 2}},
+    {.Kind = Damage::FourBitPixels,
+     .Name = "FourBitPixels",
+     .RefusalReason = "its pixels have 4 bits each",
+     .Picture = PictureFormat{.Bits = 4, .Colours = 16}},
+    {.Kind = Damage::SixteenBitPixels,
+     .Name = "SixteenBitPixels",
+     .RefusalReason = "its pixels have 16 bits each",
+     .Picture = PictureFormat{.Bits = 16}},
+    {.Kind = Damage::ThirtyTwoBitPixels,
+     .Name = "ThirtyTwoBitPixels",
+     .RefusalReason = "its pixels have 32 bits each",
+     .Picture = PictureFormat{.Bits = 32}},
+    // The 5-6-5 masks and the 4-bit run are given with their lengths, because both start with a
+    // zero byte, at which a plain C string would end.
+    {.Kind = Damage::BitFields,
+     .Name = "BitFields",
+     .RefusalReason = "BITFIELDS",
+     .Picture = PictureFormat{.Bits = 16,
+                              .Compression = 3,
+                              .Masks = std::string_view("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12)}},
+    {.Kind = Damage::Rle4,
+     .Name = "Rle4",
+     .RefusalReason = "RLE4",
+     .Picture = PictureFormat{.Bits = 4,
+                              .Compression = 2,
+                              .Colours = 16,
+                              .Pixels = std::string_view("\x00\x01", 2)}},
+    {.Kind = Damage::Jpeg,
+     .Name = "Jpeg",
+     .RefusalReason = "JPEG",
+     .Picture = PictureFormat{.Bits = 0, .Compression = 4, .Pixels = "\xFF\xD8\xFF\xD9"}},
+    // With one colour only index 0 is valid, and each pixel byte is 1.
+    {.Kind = Damage::PaletteIndexOutOfRange,
+     .Name = "PaletteIndexOutOfRange",
+     .RefusalReason = "of a palette of 1",
+     .Picture = PictureFormat{.Bits = 8, .Colours = 1, .Fill = '\x01'}},
+    {.Kind = Damage::SoundAtOneHertz,
+     .Name = "SoundAtOneHertz",
+     .OnlyFor = ".wav",
+     .RefusalReason = "its rate is 1 Hz"},
+    {.Kind = Damage::TuneOfManyNotes,
+     .Name = "TuneOfManyNotes",
+     .OnlyFor = ".mid",
+     .RefusalReason = "it plays more than 50000 notes"},
+    {.Kind = Damage::TuneOfNotesAtOnce,
+     .Name = "TuneOfNotesAtOnce",
+     .OnlyFor = ".mid",
+     .RefusalReason = "it sounds 1000 notes at once"},
+};
+
+constexpr const DamageRow* FindRow(Damage d) {
+    for (const DamageRow& row : DamageTable)
+        if (row.Kind == d) return &row;
+    return nullptr;
+}
+
+constexpr bool RowsAreComplete() {
+    for (std::size_t i = 0; i < std::size(DamageTable); ++i) {
+        const DamageRow& row = DamageTable[i];
+        if (!row.Name || !row.RefusalReason) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (DamageTable[j].Kind == row.Kind || std::string_view(DamageTable[j].Name) == row.Name) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveRows(const Damage (&damages)[N]) {
+    for (const Damage d : damages)
+        if (!FindRow(d)) return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row lacks its name or refusal reason, or repeats a kind or name");
+static_assert(AllHaveRows(AllDamages) && AllHaveRows(PictureDamages) && AllHaveRows(SoundDamages),
+              "a damage that the tests run has no row");
+
+// A kind without a row, which no list of the tests can hold, gets empty texts.
+const DamageRow& RowOf(Damage d) {
+    static constexpr DamageRow NoRow{.Name = "", .RefusalReason = AnyReason};
+    const DamageRow* row = FindRow(d);
+    return row ? *row : NoRow;
+}
+
 // images/, sounds/ and music/ link to the build's own folders: the scratch folder gets a copy
 // of its own before anything in it is damaged.
 void OwnCopyOf(const DataDir& dir, const fs::path& folder) {
@@ -95,76 +229,38 @@
 // A picture of the original's size, whole and valid, in a kind the decoder does not read:
 // fewer or more bits per pixel, bit masks, 4-bit runs, a JPEG inside, or (of 8 bits) pixels
 // whose colour lies past the end of a one-colour palette.
-std::string PictureOfUnreadKind(const std::string& original, Damage d) {
+std::string PictureOfUnreadKind(const std::string& original, const PictureFormat& format) {
     const std::uint32_t width = Little32(original, 18);
     // A BMP with its rows stored top-down has a negative height. Only the size matters here, so
     // the new picture gets the positive value.
     const auto signedHeight = static_cast<std::int32_t>(Little32(original, 22));
     const std::uint32_t height = static_cast<std::uint32_t>(signedHeight < 0 ? -signedHeight : signedHeight);
-    std::uint32_t bits = 24, compression = 0, colours = 0;
-    std::string extra, pixels;
-    switch (d) {
-        case Damage::OneBitPixels:
-            bits = 1;
-            colours = 2;
-            break;
-        case Damage::FourBitPixels:
-            bits = 4;
-            colours = 16;
-            break;
-        case Damage::SixteenBitPixels: bits = 16; break;
-        case Damage::ThirtyTwoBitPixels: bits = 32; break;
-        case Damage::BitFields:
-            bits = 16;
-            compression = 3;
-            // The length 12 is needed because the masks contain zero bytes, at the first of which
-            // a plain C string would end.
-            extra = std::string("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);  // 5-6-5 masks
-            break;
-        case Damage::Rle4:
-            bits = 4;
-            compression = 2;
-            colours = 16;
-            // Given with its length because the first byte is zero: without it the string would be
-            // empty and the plain fill below would take over.
-            pixels = std::string("\x00\x01", 2);
-            break;
-        case Damage::Jpeg:
-            bits = 0;
-            compression = 4;
-            pixels = "\xFF\xD8\xFF\xD9";
-            break;
-        default:
-            bits = 8;
-            // With one colour only index 0 is valid, and the fill below sets each pixel byte to 1.
-            colours = 1;
-            break;  // PaletteIndexOutOfRange
-    }
+    std::string pixels(format.Pixels);
     // Kinds that set their own pixels skip this. BMP rows are padded to whole groups of four
     // bytes: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 gives 2 groups, so 8 bytes a row. The
     // division has to come before the multiplication by 4.
-    if (pixels.empty())
-        pixels.assign((width * bits + 31) / 32 * 4 * height, d == Damage::PaletteIndexOutOfRange ? '\x01' : '\x00');
+    if (pixels.empty()) pixels.assign((width * format.Bits + 31) / 32 * 4 * height, format.Fill);
     std::string header(54, '\0');
     header.replace(0, 2, "BM");
     // Masks and palette lie between the 54 header bytes and the pixels: 16 colours put the pixels
     // at 54 + 64 = 118, the bit masks at 54 + 12 = 66.
-    const std::uint32_t pixelsAt = static_cast<std::uint32_t>(54 + extra.size() + 4 * colours);
+    const std::uint32_t pixelsAt = static_cast<std::uint32_t>(54 + format.Masks.size() + 4 * format.Colours);
     PutLittle32(header, 2, pixelsAt + static_cast<std::uint32_t>(pixels.size()));
     PutLittle32(header, 10, pixelsAt);
     PutLittle32(header, 14, 40);
     PutLittle32(header, 18, width);
     PutLittle32(header, 22, height);
     header[26] = 1;
-    header[28] = static_cast<char>(bits);
-    PutLittle32(header, 30, compression);
+    header[28] = static_cast<char>(format.Bits);
+    PutLittle32(header, 30, format.Compression);
     // BMP allows a zero image size for uncompressed pixels, but the compressed kinds have to state
     // theirs.
-    PutLittle32(header, 34, compression == 2 || compression == 4 ? static_cast<std::uint32_t>(pixels.size()) : 0);
-    PutLittle32(header, 46, colours);
+    const bool compressed = format.Compression == 2 || format.Compression == 4;
+    PutLittle32(header, 34, compressed ? static_cast<std::uint32_t>(pixels.size()) : 0);
+    PutLittle32(header, 46, format.Colours);
     // The parts must be joined in this order, or the pixel offset written in the header would
     // point to the wrong place.
-    return header + extra + std::string(4 * colours, '\x7F') + pixels;
+    return header + std::string(format.Masks) + std::string(4 * format.Colours, '\x7F') + pixels;
 }
 
 // A 2 KB sound at 1 Hz: the mixer would stretch it to the device's rate, 800 MB.
@@ -189,33 +285,7 @@
 
 }  // namespace
 
-// There is no default case, so a compiler can warn when a new Damage has no name here.
-const char* DamageName(Damage d) {
-    switch (d) {
-        case Damage::Missing: return "Missing";
-        case Damage::Empty: return "Empty";
-        case Damage::Truncated: return "Truncated";
-        case Damage::RandomBytes: return "RandomBytes";
-        case Damage::Folder: return "Folder";
-        case Damage::Unreadable: return "Unreadable";
-        case Damage::LyingHeader: return "LyingHeader";
-        case Damage::FifoInPlace: return "FifoInPlace";
-        case Damage::DeviceInPlace: return "DeviceInPlace";
-        case Damage::PaddedTo300MB: return "PaddedTo300MB";
-        case Damage::OneBitPixels: return "OneBitPixels";
-        case Damage::FourBitPixels: return "FourBitPixels";
-        case Damage::SixteenBitPixels: return "SixteenBitPixels";
-        case Damage::ThirtyTwoBitPixels: return "ThirtyTwoBitPixels";
-        case Damage::BitFields: return "BitFields";
-        case Damage::Rle4: return "Rle4";
-        case Damage::Jpeg: return "Jpeg";
-        case Damage::PaletteIndexOutOfRange: return "PaletteIndexOutOfRange";
-        case Damage::SoundAtOneHertz: return "SoundAtOneHertz";
-        case Damage::TuneOfManyNotes: return "TuneOfManyNotes";
-        case Damage::TuneOfNotesAtOnce: return "TuneOfNotesAtOnce";
-    }
-    return "";
-}
+const char* DamageName(Damage d) { return RowOf(d).Name; }
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Damage.
@@ -224,23 +294,12 @@
 // Only the sound and tune kinds are tied to a file type. The picture kinds count as touching any
 // file, yet PictureOfUnreadKind reads its size from a BMP header, so they should be paired with
 // pictures only.
-bool Touches(Damage d, const std::string& relative) {
-    if (d == Damage::SoundAtOneHertz) return relative.ends_with(".wav");
-    if (d == Damage::TuneOfManyNotes || d == Damage::TuneOfNotesAtOnce) return relative.ends_with(".mid");
-    return true;
-}
-
-// These are the same three kinds for which ReasonGiven has a text; keep the two in step.
-bool CannotBeOpened(Damage d) { return d == Damage::Missing || d == Damage::Folder || d == Damage::Unreadable; }
-
-std::string ReasonGiven(Damage d) {
-    switch (d) {
-        case Damage::Missing: return "no such file";
-        case Damage::Folder: return "is a folder";
-        case Damage::Unreadable: return "Permission denied";
-        default: return "";
-    }
-}
+bool Touches(Damage d, const std::string& relative) { return relative.ends_with(RowOf(d).OnlyFor); }
+
+// The kinds that cannot be opened are those for which ReasonGiven has a text.
+bool CannotBeOpened(Damage d) { return !ReasonGiven(d).empty(); }
+
+std::string ReasonGiven(Damage d) { return RowOf(d).OpenReason; }
 
 // Folders are tested first because exists() is true for them too. A file that cannot be opened
 // reads as empty text, the same as an empty file. Not for a FIFO or an endless device, where the
@@ -260,6 +319,7 @@
     // Read while the file is still whole, because several kinds are made from these bytes and
     // Unreadable returns them.
     const std::string bytes = dir.ReadFile(relative);
+    // There is no default case, so a compiler can warn when a new Damage is not handled here.
     switch (d) {
         // These three are not read back: a FIFO would block, a device never ends, and 300 MB
         // of zeros need not be.
@@ -283,7 +343,10 @@
         case Damage::BitFields:
         case Damage::Rle4:
         case Damage::Jpeg:
-        case Damage::PaletteIndexOutOfRange: dir.WriteFile(relative, PictureOfUnreadKind(bytes, d)); break;
+        case Damage::PaletteIndexOutOfRange:
+            // value() throws for a kind whose row has no picture, and the exception fails the test.
+            dir.WriteFile(relative, PictureOfUnreadKind(bytes, RowOf(d).Picture.value()));
+            break;
         case Damage::SoundAtOneHertz: dir.WriteFile(relative, SoundAtOneHertz()); break;
         // 100,000 notes one after another, 800 KB; and a thousand at once in 8 KB.
         case Damage::TuneOfManyNotes: dir.WriteFile(relative, MidiFile({NotesOneAfterAnother(100000)})); break;
@@ -346,28 +409,7 @@
 // Parts of the reason expected in a refusal line, matched as substrings. Kinds without a fixed
 // reason give an empty text, which is found in any line, so only the refusal itself is checked for
 // them.
-const char* ReasonFor(Damage d) {
-    switch (d) {
-        case Damage::Missing: return "no such file";
-        case Damage::Folder: return "it is a folder";
-        case Damage::Unreadable: return "Permission denied";
-        case Damage::FifoInPlace: return "it is a pipe, not a file";
-        case Damage::DeviceInPlace: return "it is a device, not a file";
-        case Damage::PaddedTo300MB: return "it is larger than";
-        case Damage::OneBitPixels: return "its pixels have 1 bit each";
-        case Damage::FourBitPixels: return "its pixels have 4 bits each";
-        case Damage::SixteenBitPixels: return "its pixels have 16 bits each";
-        case Damage::ThirtyTwoBitPixels: return "its pixels have 32 bits each";
-        case Damage::BitFields: return "BITFIELDS";
-        case Damage::Rle4: return "RLE4";
-        case Damage::Jpeg: return "JPEG";
-        case Damage::PaletteIndexOutOfRange: return "of a palette of 1";
-        case Damage::SoundAtOneHertz: return "its rate is 1 Hz";
-        case Damage::TuneOfManyNotes: return "it plays more than 50000 notes";
-        case Damage::TuneOfNotesAtOnce: return "it sounds 1000 notes at once";
-        default: return "";
-    }
-}
+const char* ReasonFor(Damage d) { return RowOf(d).RefusalReason; }
 
 void ExpectRefusalsReported(const std::string& stderrText, const std::vector<std::string>& files, Damage d) {
     std::size_t reports = 0;
